The split record tests leave documented behaviour of the editor unchecked. No test checks what a cancelled edit leaves behind, what a renamed "New Split" becomes, or that a copied ref counts as an account tab's. A failing line update is tried on the second list alone, and a search for "%" is checked only where nothing matches. Search, categories, discounts and delete also share one test, so the delete count depends on rows added for the categories. Please cover these cases and give those four behaviours separate tests, keeping the existing checks, so that a failure points at one rule.

The last test, SearchCategoriesDiscountsAndDelete, is the clearest sign of the problem. It searches, inserts two splits for the category list, reads the discounts and then deletes a split, all on the same database. The expected row count of 7 after the delete therefore has nothing to do with deleting: it is the demo's six splits plus 'Walk-in' and 'Stray', minus the deleted one. Anyone who adds a row for the category check breaks the delete check.

I split that test into four, one each for search, categories, discounts and delete. The fixture gives each test a fresh copy of the demo database, so none of them needs cleanup. The delete test then starts from six splits and expects five afterwards. The number changes, but it is the same check as before, without the two extra rows.

The search check on "%" is weaker than it looks. It expects an empty list, and a search that could never find a percent sign at all would pass it just as well. I add splits called '50% off', 'Row_A', 'Row_B' and 'RowXC'. A search for "%" must then list exactly '50% off'.

The underscore needs its own example, because it is the other SQL wildcard. If "row_" were taken as a pattern, it would match 'RowXC' as well and give three refs. Taken as it stands, it gives 'Row_A' and 'Row_B'. I insert 'Row_B' with the lower id, so that the expected order also proves the list is sorted by ref and not by id.

To compare refs and not only row counts I need a small fixture helper, listed(). It reads the ref column of each row through valueAt, which does not move the current row. Walking the list with next() would be the alternative, but RowSet writes an edited row when the current row is left, so a helper that navigates could save something behind the test's back.

The category test keeps the present expectation for NULL and '' as one empty entry. It then adds two splits that share the category 'Clubs'. The result must hold 'Clubs' once, between 'Business' and 'Parties', which checks both the distinctness and the order that SplitRecords promises.

For discounts, the present lines compare the four offered names but check only the row count of the full list. A count of 5 would also pass with a duplicated row in place of the restricted one. I take 'Staff' out of the full list, expect exactly one such entry, and expect the rest to equal the offered names. The rows are documented as ordered by id, so I compare neighbouring ids as numbers too.

The failed save is tested at one point only, where the statement begins with "UPDATE tabline2 SET splitmsg". By then the other updates have probably run, so this is a good late failure, but it says nothing about an early one. I run the same sequence for the first list, for the second list's first update, and for the existing late point. Each pass expects the exception to come out of save(), the lines and the stored ref still at "Seat 1", the typed "Seat 7" still in edit, and linesRead still 0.

Repeating the save within one test is deliberate. The operator's natural reaction to a dropped connection is to try again with the same edit, and the existing lines already end with such a retry succeeding. Three failures in a row before the successful save show that the restored edit survives more than one attempt. SCOPED_TRACE names the failing prefix, so a broken pass is easy to identify.

A cancelled edit deserves a test of its own, because a new ref matters far beyond the split row: it is the marker on the open lines. After typing "Guest 1" and "Window" and cancelling, currentRef() must read "Seat 1", and a following save() must return true without touching the line "1/3/Bar:Seat 1:Seat 1". The same test calls save() before any edit, which is also documented as successful.

The renamed placeholder is the normal way a new split comes into being. I give an open line the ref "New Split", insert, and rename the row to "Guest 1" with the message "Window". The line must become "1/3/Bar:Guest 1:Window". A further insert must then make a new row with a different id, which brings the table to eight splits, because the first row no longer carries the placeholder's ref.

accountTabHas() is public, and I want it checked directly. Copying the "Birthday" split provides a known account tab: the answer is false before the copy and true after it, also for "BIRTHDAY". "Birth" must not match, and "Non Tab" must not count, since the NonTab is excluded by definition. A second copy of the same split must be refused without adding a tab. Renaming the split to "Guest 1" and then typing "birthday" must bring the question up, and after a No the message typed alongside must still go out with the next ref, "Guest 9".

copyToTab() saves a pending edit before it asks its question, so a save that is refused should end the copy. I check the reserved ref "Unsplit" and then "Seat 2", which another split already has. In both cases the scripted prompter expects only the message from the save. If the copy went on to ask its own question, that prompt would be unexpected and would fail the test. The number of tabs and the stored ref must stay as they were.

I leave some questions out because the interface does not settle them, such as what happens to the open lines of a deleted split, or which row is current after a delete. Guessing at those would fix accidental behaviour in place. The new refs that are actually saved, "Guest 1", "Guest 9" and "Seat 7", are probably all free of demo tabs; if one were not, the strict prompter would report the extra question at once.

@@ -1,7 +1,8 @@
 /*
  * Checks the split record editor SplitRecords against the demo database. It covers renaming a
- * split's ref or message, refused refs, copying a split into the tab table, reusing the "New
- * Split" placeholder, and search, categories, discounts and delete. The fixture builds
+ * split's ref or message, cancelled edits, refused refs, which refs count as an account tab's,
+ * copying a split into the tab table, reusing and renaming the "New Split" placeholder, and
+ * search, categories, discounts and delete. listed() gives the refs on show. The fixture builds
  * SplitRecords on the test connection, a stored-procedure helper and a scripted prompter, and
  * linesRead counts each lines-changed callback. Edits go through rows().setField and are written
  * by save(); markers() dumps splitref and splitmsg of every line in both tabline tables, so a test
@@ -54,6 +55,15 @@
         splits->rows().setField(QString::fromLatin1(column), value);
     }
     QString splitRef(int id) { return scalar(QStringLiteral("SELECT ref FROM split WHERE id = ?"), {id}); }
+    // The refs of the listed splits in list order, read without moving the current row.
+    QStringList listed() const {
+        const db::RowSet& rows = splits->rows();
+        const int ref = rows.fieldIndex(u"ref");
+        QStringList out;
+        for (int r = 0; r < rows.rowCount(); ++r)
+            out << rows.valueAt(r, ref).asText();
+        return out;
+    }
     // The warning for a write the database refuses, such as a ref that another split already uses.
     QString unsavable() const {
         return QStringLiteral("Could not save the changes.") + kLineBreak + QStringLiteral("Make sure Ref is Unique.");
@@ -104,6 +114,28 @@
     ASSERT_TRUE(splits->save());
     EXPECT_EQ(linesRead, 3);
     EXPECT_EQ(scalar(QStringLiteral("SELECT name FROM split WHERE id = 1")), QStringLiteral("Ann"));
+}
+
+TEST_F(SplitRecordsTest, ACancelledEditLeavesNothingToSave) {
+    line(1, 3, "Bar", "Seat 1", "Seat 1");
+    splits->showAll(QStringLiteral("Seat 1"));
+    // Without an edit there is nothing to write, and save succeeds.
+    EXPECT_TRUE(splits->save());
+
+    edit("ref", QStringLiteral("Guest 1"));
+    edit("msg", QStringLiteral("Window"));
+    // The current ref follows the typing; the table does not yet.
+    EXPECT_EQ(splits->currentRef(), QStringLiteral("Guest 1"));
+    EXPECT_EQ(splitRef(1), QStringLiteral("Seat 1"));
+    splits->rows().cancel();
+    EXPECT_FALSE(splits->rows().isEditing());
+    EXPECT_EQ(splits->currentRef(), QStringLiteral("Seat 1"));
+
+    // The next save finds no trace of the cancelled ref and message.
+    EXPECT_TRUE(splits->save());
+    EXPECT_EQ(splitRef(1), QStringLiteral("Seat 1"));
+    EXPECT_EQ(markers(), QStringList({"1/3/Bar:Seat 1:Seat 1"}));
+    EXPECT_EQ(linesRead, 0);
 }
 
 TEST_F(SplitRecordsTest, TheReservedRefAndABlankRefAreRefusedAndTheEditStays) {
@@ -165,6 +197,43 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM tab")), tabs);
 }
 
+TEST_F(SplitRecordsTest, ACopiedSplitsRefCountsAsAnAccountTabs) {
+    line(1, 3, "Bar", "Birthday", "Cake");
+    EXPECT_FALSE(splits->accountTabHas(QStringLiteral("Birthday")));
+    splits->showAll(QStringLiteral("Birthday"));
+    const QString copyQuestion = QStringLiteral("Copy the Split \"Birthday\" to the Tab table?");
+    prompter.expectConfirm(copyQuestion, true)
+        .expectInformation(QStringLiteral("Ref: \"Birthday\" sucessfully added to Tab."));
+    ASSERT_EQ(splits->copyToTab(), QStringLiteral("Birthday"));
+    EXPECT_TRUE(splits->accountTabHas(QStringLiteral("Birthday")));
+    EXPECT_TRUE(splits->accountTabHas(QStringLiteral("BIRTHDAY")));
+    // Part of a ref is no match, and the NonTab is no account tab.
+    EXPECT_FALSE(splits->accountTabHas(QStringLiteral("Birth")));
+    EXPECT_FALSE(splits->accountTabHas(QStringLiteral("Non Tab")));
+
+    // The split itself stays, and a second copy of it is refused.
+    EXPECT_EQ(splitRef(4), QStringLiteral("Birthday"));
+    const QString tabCount = scalar(QStringLiteral("SELECT COUNT(*) FROM tab"));
+    prompter.expectConfirm(copyQuestion, true)
+        .expectInformation(QStringLiteral("Ref: \"Birthday\" already exists in Tab."));
+    EXPECT_EQ(splits->copyToTab(), std::nullopt);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM tab")), tabCount);
+
+    // Once the split has another ref, going back to the tab's ref brings the question up.
+    edit("ref", QStringLiteral("Guest 1"));
+    ASSERT_TRUE(splits->save());
+    edit("ref", QStringLiteral("birthday"));
+    edit("msg", QStringLiteral("Window"));
+    prompter.expectConfirm(QStringLiteral("Ref: \"birthday\" already exists in Tab. Update Split Ref?"), false);
+    EXPECT_FALSE(splits->save());
+    EXPECT_EQ(splitRef(4), QStringLiteral("Guest 1"));
+    // After No, a free ref saves without a question and takes the typed message along.
+    edit("ref", QStringLiteral("Guest 9"));
+    ASSERT_TRUE(splits->save());
+    EXPECT_EQ(markers(), QStringList({"1/3/Bar:Guest 9:Window"}));
+    EXPECT_EQ(linesRead, 2);
+}
+
 TEST_F(SplitRecordsTest, CopyToTabMakesAnAccountTabWithTheSplitsDetails) {
     // Gives split 4 the address and contact details that the copy must carry.
     exec(QStringLiteral("UPDATE split SET name = 'Mia Rossi', street1 = '1 Bay St', suburb = 'Glebe', state = 'NSW',"
@@ -213,6 +282,23 @@
     EXPECT_EQ(splits->copyToTab(), std::nullopt);
 }
 
+TEST_F(SplitRecordsTest, CopyToTabStopsWhenTheEditCannotBeSaved) {
+    splits->showAll(QStringLiteral("Birthday"));
+    const QString tabCount = scalar(QStringLiteral("SELECT COUNT(*) FROM tab"));
+    // Only the save's own message is scripted, so the copy question would fail the test.
+    edit("ref", QStringLiteral("Unsplit"));
+    prompter.expectInformation(QStringLiteral("\"Unsplit\" is a reserved ref. Use a different ref."));
+    EXPECT_EQ(splits->copyToTab(), std::nullopt);
+    EXPECT_TRUE(splits->rows().isEditing());
+
+    edit("ref", QStringLiteral("Seat 2")); // another split's
+    prompter.expectWarning(unsavable());
+    EXPECT_EQ(splits->copyToTab(), std::nullopt);
+    EXPECT_TRUE(splits->rows().isEditing());
+    EXPECT_EQ(splitRef(4), QStringLiteral("Birthday"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM tab")), tabCount);
+}
+
 TEST_F(SplitRecordsTest, InsertReusesThePlaceholderInAnyLetterCase) {
     // Leaves a filter in place, which insert then clears.
     splits->find(QStringLiteral("seat"));
@@ -241,6 +327,26 @@
     prompter.expectWarning(QStringLiteral("Could not insert new split"));
     EXPECT_FALSE(splits->insert());
     db.setStatementHook({});
+}
+
+TEST_F(SplitRecordsTest, ARenamedPlaceholderIsASplitOfItsOwn) {
+    line(1, 3, "Bar", "New Split", "");
+    ASSERT_TRUE(splits->insert());
+    const int id = static_cast<int>(splits->rows().value(u"id").asInt());
+    edit("ref", QStringLiteral("Guest 1"));
+    edit("msg", QStringLiteral("Window"));
+    ASSERT_TRUE(splits->save());
+    EXPECT_EQ(splitRef(id), QStringLiteral("Guest 1"));
+    // A line that already carried the placeholder's ref follows the rename.
+    EXPECT_EQ(markers(), QStringList({"1/3/Bar:Guest 1:Window"}));
+    EXPECT_EQ(linesRead, 1);
+
+    // No placeholder is left, so the next insert makes another row beside the renamed one.
+    ASSERT_TRUE(splits->insert());
+    EXPECT_NE(splits->rows().value(u"id").asInt(), id);
+    EXPECT_EQ(splits->currentRef(), QStringLiteral("New Split"));
+    EXPECT_TRUE(listed().contains(QStringLiteral("Guest 1")));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM split")), QStringLiteral("8"));
 }
 
 TEST_F(SplitRecordsTest, ARefusedWriteKeepsTheEditAndChangesNoLine) {
@@ -258,19 +364,25 @@
     EXPECT_EQ(markers(), QStringList({"1/3/Bar:Seat 1:Seat 1", "2/4/Bar:Seat 1:Seat 1"}));
     EXPECT_EQ(linesRead, 0);
 
-    // A line update that fails takes the rename of the other list back with it.
+    // A line update that fails, on either list, takes the whole save back with it.
     edit("ref", QStringLiteral("Seat 7"));
-    db.setStatementHook([](const QString& sql) {
-        if (sql.startsWith(QStringLiteral("UPDATE tabline2 SET splitmsg")))
-            throw std::runtime_error("the connection dropped");
-    });
-    // The exception passes out of save() instead of becoming a warning.
-    EXPECT_THROW(splits->save(), std::runtime_error);
-    db.setStatementHook({});
-    EXPECT_TRUE(splits->rows().isEditing());
-    EXPECT_EQ(markers(), QStringList({"1/3/Bar:Seat 1:Seat 1", "2/4/Bar:Seat 1:Seat 1"}));
-    // Split 1 keeps Seat 1 too: the record and the lines are undone together.
-    EXPECT_EQ(splitRef(1), QStringLiteral("Seat 1"));
+    for (const char* update : {"UPDATE tabline1 SET", "UPDATE tabline2 SET", "UPDATE tabline2 SET splitmsg"}) {
+        SCOPED_TRACE(update);
+        db.setStatementHook([update](const QString& sql) {
+            if (sql.startsWith(QLatin1String(update)))
+                throw std::runtime_error("the connection dropped");
+        });
+        // The exception passes out of save() instead of becoming a warning.
+        EXPECT_THROW(splits->save(), std::runtime_error);
+        db.setStatementHook({});
+        // The edit stays as typed, ready for the next attempt.
+        EXPECT_TRUE(splits->rows().isEditing());
+        EXPECT_EQ(splits->currentRef(), QStringLiteral("Seat 7"));
+        EXPECT_EQ(markers(), QStringList({"1/3/Bar:Seat 1:Seat 1", "2/4/Bar:Seat 1:Seat 1"}));
+        // Split 1 keeps Seat 1 too: the record and the lines are undone together.
+        EXPECT_EQ(splitRef(1), QStringLiteral("Seat 1"));
+        EXPECT_EQ(linesRead, 0);
+    }
 
     // With the hook removed, the same edit saves and reaches both lists.
     ASSERT_TRUE(splits->save());
@@ -278,7 +390,7 @@
     EXPECT_EQ(linesRead, 1);
 }
 
-TEST_F(SplitRecordsTest, SearchCategoriesDiscountsAndDelete) {
+TEST_F(SplitRecordsTest, SearchTakesTheTextAsItStandsInAnyLetterCase) {
     // The search ignores letter case and finds the four Seat splits.
     splits->find(QStringLiteral("SEAT"));
     EXPECT_EQ(splits->rows().rowCount(), 4);
@@ -289,28 +401,62 @@
     // With no record shown, remove warns and deletes nothing.
     EXPECT_FALSE(splits->remove());
 
+    exec(QStringLiteral("INSERT INTO split (id, ref, cat) VALUES (20, 'Row_B', 'Seats')"));
+    exec(QStringLiteral("INSERT INTO split (id, ref, cat) VALUES (21, 'Row_A', 'Seats')"));
+    exec(QStringLiteral("INSERT INTO split (id, ref, cat) VALUES (22, 'RowXC', 'Seats')"));
+    exec(QStringLiteral("INSERT INTO split (id, ref, cat) VALUES (23, '50% off', 'Seats')"));
+    // As a wildcard the underscore would find RowXC too. The list is by ref, not by id.
+    splits->find(QStringLiteral("row_"));
+    EXPECT_EQ(listed(), QStringList({"Row_A", "Row_B"}));
+    splits->find(QStringLiteral("%"));
+    EXPECT_EQ(listed(), QStringList({"50% off"}));
+}
+
+TEST_F(SplitRecordsTest, CategoriesAreListedOnceEachAfterOneEmptyEntry) {
     exec(QStringLiteral("INSERT INTO split (id, ref, cat) VALUES (20, 'Walk-in', '')"));
     exec(QStringLiteral("INSERT INTO split (id, ref, cat) VALUES (21, 'Stray', NULL)"));
     // The NULL and the '' category are listed as one empty entry, first.
     EXPECT_EQ(splits->categories(), QStringList({"", "Business", "Parties", "Seats"}));
+    // A new category takes its place in the order, once for both of its splits.
+    exec(QStringLiteral("INSERT INTO split (id, ref, cat) VALUES (22, 'Rowers', 'Clubs')"));
+    exec(QStringLiteral("INSERT INTO split (id, ref, cat) VALUES (23, 'Skiffs', 'Clubs')"));
+    EXPECT_EQ(splits->categories(), QStringList({"", "Business", "Clubs", "Parties", "Seats"}));
+}
+
+TEST_F(SplitRecordsTest, RestrictedDiscountsAreOfferedOnlyWhenAllAreWanted) {
     QStringList names;
     // false leaves Staff out of the offered discounts; true adds it, making 5.
     const db::TextTable offered = splits->discounts(false);
     for (const auto& r : offered.rows())
         names << r.at(SplitRecords::DiscName);
     EXPECT_EQ(names, QStringList({"No Discount", "Happy Hour", "Manager Comp", "Regular"}));
-    EXPECT_EQ(splits->discounts(true).rowCount(), 5); // Staff too
-
+    const db::TextTable all = splits->discounts(true);
+    EXPECT_EQ(all.rowCount(), 5); // Staff too
+    QStringList allNames;
+    for (const auto& r : all.rows())
+        allNames << r.at(SplitRecords::DiscName);
+    // Staff is the one difference between the two lists.
+    EXPECT_EQ(allNames.removeAll(QStringLiteral("Staff")), 1);
+    EXPECT_EQ(allNames, names);
+    for (int r = 1; r < all.rowCount(); ++r)
+        EXPECT_LT(all.at(r - 1, SplitRecords::DiscId).toInt(), all.at(r, SplitRecords::DiscId).toInt());
+}
+
+TEST_F(SplitRecordsTest, DeleteAsksFirstAndReadsTheListAgain) {
     splits->showAll(QStringLiteral("Company"));
+    ASSERT_EQ(splits->rows().rowCount(), 6);
     prompter.expectConfirm(QStringLiteral("Delete the split record?"), false);
-    // No keeps the record.
+    // No keeps the record, and it stays current.
     EXPECT_FALSE(splits->remove());
+    EXPECT_EQ(splitRef(5), QStringLiteral("Company"));
+    EXPECT_EQ(splits->currentRef(), QStringLiteral("Company"));
     prompter.expectConfirm(QStringLiteral("Delete the split record?"), true);
     EXPECT_TRUE(splits->remove());
     // Split 5 is gone, so its ref reads empty.
     EXPECT_EQ(splitRef(5), QString());
-    // Seven rows are listed after the delete.
-    EXPECT_EQ(splits->rows().rowCount(), 7);
+    // The other five splits are listed after the delete.
+    EXPECT_EQ(splits->rows().rowCount(), 5);
+    EXPECT_FALSE(listed().contains(QStringLiteral("Company")));
 }
 
 } // namespace
